When a secondary window closes, the main window is enabled and activated again, but the keyboard focus lands on the main window itself. The control the user was working in before the window opened has lost it, so keyboard users have to tab back to their place after every dialog. Closing a secondary window should return the focus to the control that had it when the main window was locked. If that control has meanwhile been hidden or disabled, the next usable one in the tab order should get it. If there is none, or the control is gone, the main window takes the focus as today.

showOver begins by calling setEnabled(false) on the main window, and giveBack ends with main->setFocus(). Between those two calls the user's place in the main window is lost. When Qt disables a window, the child that holds its focus is disabled too and gives the focus up, so by the time the secondary window closes, nothing in the main window remembers which control it was. giveBack then gives the focus to the top-level widget, which is correct for the window but too coarse for the person at the keyboard.

The repair therefore needs two halves: a note taken before the lock, and a lookup after it is lifted. The note has to be the very first thing showOver does, because one statement later main->focusWidget() no longer reports the control. Both halves belong in these two functions, since the about window, the close question, the catalogue editor and the page style dialog all return through giveBack, and none of them should have to know about focus.

The next question is where the note lives. The signatures of showOver and giveBack are declared in the header and used across the program, so neither can hand a token to the other. A file-level variable would mix up two main windows, and a table keyed by pointer would need cleaning when a window dies. A dynamic property on the main window avoids both problems: it belongs to exactly one window and is destroyed with it. I store a QPointer in it, so a control deleted while the secondary window is open reads back as null and not as a dangling address.

One case needs care in the first half. showOver can be called for a main window that is already disabled, for example if a close question opens while another secondary window is up, which probably can happen on some platforms. At that point the focus has already been cleared, and a fresh note would overwrite the useful one with null. So noteFocus does nothing unless main->isEnabled() is true. If the main window is enabled and has no focus widget, the null is written deliberately, because it replaces a stale note from an earlier lock.

In the second half, the order inside giveBack matters. A child of a disabled window reports isEnabled() as false, so checking the noted control before main->setEnabled(true) would reject every candidate. The lookup therefore stays at the end, where main->setFocus() stands now, after the window has been enabled and activated. The existing comment about enabling first remains true, and the lookup gets its own comment for this second reason.

The noted control may still exist and yet be unable to take the focus. A button that opened a chooser can become disabled because the work behind it is done, or a panel can be hidden. Going straight back to the main window would be acceptable, but Qt itself moves on to the next control when a single focused widget is disabled, so continuing along the tab order is what a user already expects. Only when that search finds nothing does the main window take the focus itself.

firstControlIn already contains nearly that search: it walks nextInFocusChain, checks that the widget lies under parent, is visible, is enabled and accepts tab focus, and stops when the ring closes. It always starts from the secondary window, though, and it is a member, while giveBack is a free function that knows only the main window. I move the loop into a file-local nextControlIn that takes the window, the parent and the starting widget. firstControlIn then passes itself as both window and start, so its conditions and their order stay the same, and the catalogue editor, which calls it with its current page, gets the same answer.

The test for being visible and enabled is now needed in three places: in the search, for the noted control, and for the button that Enter clicks in keyPressEvent. I give it one name, usableIn, and use it in all three. For the Enter key this changes nothing, since the helper evaluates the same isVisibleTo and isEnabled calls on the same button. The noted control is deliberately not tested for tab focus: it held the focus before, perhaps through a click or a direct setFocus call, and that is reason enough to give it back.

Take a main window with a line edit that has the focus. Today, after showOver and giveBack, main->focusWidget() is the main window, and typed text no longer reaches the line edit. With the note in place, the line edit is enabled and visible again when giveBack looks it up, so main->focusWidget() is the line edit. I keep plain setFocus() without a tab reason, because a tab reason would make a line edit select all its text.

Now take a button that has the focus, with a list after it in the tab order, and suppose the button is disabled while the secondary window is open. Today the main window ends up with the focus. In the new behaviour usableIn rejects the button, nextControlIn starts from it, and the list receives the focus. If the button had been deleted instead, the QPointer would be null and the main window would take the focus exactly as it does now. The same holds if giveBack is called for a window that showOver has never locked, because the property is then unset.

I leave the note in place after the focus has been returned. A handler that gives the window back and then closes the secondary window may well cause a second giveBack, and if the first call had erased the note, the second would pull the focus off the control again. The next showOver on an enabled main window replaces the note anyway, so it cannot affect a later dialog.

Tests should pin down the line edit case, the disabled button with a usable neighbour, the deleted control, and a second showOver over an already locked window. They should also check that two giveBack calls in a row leave the focus on the same control. Reading main->focusWidget() is the steadier check, because it does not depend on whether the test platform really activates windows. Any existing test that gives a child the focus first and then expects the main window itself to hold it would contradict the wanted behaviour, and that still has to be checked.

@@ -4,14 +4,63 @@
 #include "SecondaryWindow.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 // Locks the main window while a secondary window is open, and handles closing, Esc and Enter in
 // that window. showOver disables the main window, so giveBack must run on every way out or it
 // stays disabled. The close button and, by default, Esc both reach the subclass's cancelWindow,
-// while Enter clicks a button.
+// while Enter clicks a button. Disabling the main window also takes the focus from the control
+// that had it, so showOver notes that control first and giveBack returns the focus to it.
+namespace {
+
+// The property of a main window that holds the control which had the focus when the window was
+// last locked. It stays until the next lock, so giving back twice ends on the same control.
+constexpr char focusBeforeLock[] = "focusBeforeLock";
+
+// Whether the control can be used in the window now.
+bool usableIn(const QWidget* window, const QWidget* control)
+{
+    return control->isVisibleTo(window) && control->isEnabled();
+}
+
+// The first control under parent, after start in the window's tab order, that takes the focus now.
+QWidget* nextControlIn(const QWidget* window, const QWidget* parent, const QWidget* start)
+{
+    // The focus chain is a ring, so coming back to the start ends the search.
+    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
+        if (parent->isAncestorOf(w) && usableIn(window, w) && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+void noteFocus(QWidget* main)
+{
+    // A main window that is locked already has lost its focus; the earlier note still holds.
+    if (!main->isEnabled())
+        return;
+    main->setProperty(focusBeforeLock, QVariant::fromValue(QPointer<QWidget>(main->focusWidget())));
+}
+
+// What gets the focus in a main window that has just been enabled again.
+QWidget* focusOnReturn(QWidget* main)
+{
+    QWidget* noted = main->property(focusBeforeLock).value<QPointer<QWidget>>().data();
+    // Null if nothing had the focus or if the control has been deleted since.
+    if (!noted || noted == main || !main->isAncestorOf(noted))
+        return main;
+    if (usableIn(main, noted))
+        return noted;
+    QWidget* next = nextControlIn(main, main, noted);
+    return next ? next : main;
+}
+
+} // namespace
+
 void centreOver(QWidget* window, const QWidget* main)
 {
     const QRect m = main->frameGeometry();
@@ -21,6 +70,7 @@
 
 void showOver(QWidget* window, QWidget* main)
 {
+    noteFocus(main); // before the lock, which clears it
     main->setEnabled(false);
     // Asking for the id creates the native window, without which windowHandle() would be null
     // before the first show and the transient parent could not be set.
@@ -41,7 +91,8 @@
     // Comes first because a disabled widget cannot take the focus.
     main->setEnabled(true);
     main->activateWindow();
-    main->setFocus();
+    // Looked up only now because the controls of a disabled window all count as disabled.
+    focusOnReturn(main)->setFocus();
 }
 
 SecondaryWindow::SecondaryWindow()
@@ -52,12 +103,7 @@
 
 QWidget* SecondaryWindow::firstControlIn(const QWidget* parent) const
 {
-    // The focus chain is a ring, so coming back to this window ends the search.
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (parent->isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            return w;
-    }
-    return nullptr;
+    return nextControlIn(this, parent, this);
 }
 
 QWidget* SecondaryWindow::firstControl() const
@@ -102,7 +148,7 @@
         // A focused button that is disabled does not fall back to the default one; the key goes to
         // QWidget.
         QPushButton* button = focused ? focused : defaultButton();
-        if (button && button->isVisibleTo(this) && button->isEnabled()) {
+        if (button && usableIn(this, button)) {
             button->click();
             event->accept();
             return;
